The reconnect timer can fire while an address field is still being retyped. If the user empties a field and pauses, the link is reopened with 0 in that place. A number such as 300 can also be typed, and the link then uses 255 while the field goes on showing 300. The timed reconnect should wait while the field being typed in is empty or out of range. When the user presses Enter or leaves such a field, it should show the number that is really used, 0 or 255, and the reconnect should follow from there.

Bind connects textChanged of each address field to EditClientChange, which ends in the restartTimer callback set up in the constructor. That callback starts the timer whatever the fields hold at that moment. The comment in Bind already says that textChanged reports intermediate states, such as a field emptied while retyping, and relies on the restart to join them into one reconnect. That works only while the user keeps typing with gaps shorter than the 600 ms of the timer.

Take an address of 192.168.1.50 whose first field is to become 10. The user clears the field and looks up the new number. Under the present lines the empty text starts the timer, the timer fires, and ReadChoice passes the empty text to AddressPartValue, which gives 0. The link is therefore reopened towards 0.168.1.50, an address nobody asked for, and a second reopen follows once 10 has been typed. With the new lines the empty text stops the timer, and it starts only when a digit arrives.

The second problem is the upper bound. QIntValidator with the range 0 to 255 does not reject 300: Qt documents that a number with no more digits than the maximum counts as Intermediate, and QLineEdit accepts Intermediate text. AddressPartValue caps the value at 255. So the field shows 300, the link goes to 255, and the field still shows 300 after the user has left it, because the stock fixup does not bring it into range. With the new lines 300 holds the timer, and on leaving the field the text becomes 255, which is then also the number used.

Both cases are one problem: the text is not acceptable yet, but it is treated as a finished entry. QLineEdit already has the right question for this, hasAcceptableInput, which is false for an empty field and for 300 and true for 10. I use it instead of writing my own range check, so the validator stays the one place that knows what a valid part is.

I put the check into the restartTimer callback and not into the textChanged lambda in Bind. TConnectionControl also asks for a restart on its own, because an edit made while a reopen is running leads to one more reopen after that one has finished. A check in Bind would miss that later restart, and the timer could then start over an empty field. In the callback, both routes pass the same test, and the control still needs to know nothing about widgets.

When the entry is unfinished, the callback has to stop the timer, because merely not starting it is not enough. If the user types 1 and deletes it straight away, the timer from the first keystroke is still running and would fire on the empty field. Nothing is lost by stopping it: the next change of the text comes through the same callback, and if the entry is acceptable by then, the timer starts again with its full interval.

Holding the timer needs a defined end, otherwise a field left empty would keep the link on the old address for good. Qt calls the validator's fixup when Enter is pressed or the focus goes while the text is not acceptable. TAddressPartValidator overrides it to write the result of AddressPartValue into the field. An empty field becomes 0 and 300 becomes 255. That is a change of text, so textChanged fires and the reconnect starts in the ordinary way, with no extra connection to editingFinished.

I considered a validator that refuses the third digit of 300 outright. It would close the upper bound but do nothing for the empty field, which no validator can forbid during retyping. It would also change which keystrokes the field takes, so that typing 300 would leave 30, a number the user did not mean either. Deriving from QIntValidator keeps the acceptance of keystrokes as it is, and any code that looks at the validator still finds a QIntValidator with the same range.

Only the field that has the focus can hold the timer. Texts are also set by code, as the comment in Bind notes, and in that case nobody is typing and no focus change will come to complete the entry. An empty field without the focus therefore goes on counting as 0 and the timer starts as it does today. The same holds before Bind has run, because a field without a validator always reports acceptable input.

ReadChoice keeps its results. Other requests, such as a click on the auto-connect box, can still need a complete choice while a field is unfinished, so an empty field has to give 0 there and a number above 255 has to give 255. I only extend its comment to say so, since that reading is now also what fixup writes into the field. The comment in Bind changes too, because it is no longer true that each edit restarts the timer.

One limit remains. When the user types 1 on the way to 10 and pauses for longer than the interval, 1 is a valid part and the timer fires. The page cannot tell that from an address that really contains 1, so the interval stays the only protection there, as it is now.

A test should give a bound field the focus and empty it, then check that the reconnect timer is not active, also when it was running before. Typing 10 should make it active again. With 300 in the field the timer should stay stopped, and moving the focus away should leave the text at 255 and the timer running; the same with an empty field should leave 0. A further check should empty a field without the focus through setText and find the timer started. These tests need an active window, since hasFocus is false without one.

@@ -4,7 +4,8 @@
  * or stops the reconnect timer and retires old link handles. User actions arrive here as signals
  * or calls and are passed to it. Apart from that, the page owns the connection manager and shows
  * its status in a label. Bind must run before the address fields and the auto-connect box have any
- * effect.
+ * effect. The reconnect timer is held while the address field being typed in is empty or out of
+ * range; leaving the field, or Enter, puts the number in it that it counts as.
  */
 #include "LinkPage.h"
 
@@ -32,6 +33,40 @@
 // exactly four names.
 const char *const kAddressEdits[] = {"EditClientIP1", "EditClientIP2", "EditClientIP3", "EditClientIP4"};
 
+// The range of one address field.
+constexpr int kAddressPartMin = 0;
+constexpr int kAddressPartMax = 255;
+
+// The validator of an address field. QIntValidator lets an empty text and 256..999 stand as
+// intermediate, since further typing may put them right, and its own fixup does not bring them
+// into range. ReadChoice takes them as 0 and 255, so the field would show one address and the link
+// use another. Qt calls fixup when Enter is pressed or the focus goes while the text is not
+// acceptable; the field then gets the number it counts as, and textChanged reports that.
+class TAddressPartValidator : public QIntValidator {
+public:
+    explicit TAddressPartValidator(QObject *parent)
+        : QIntValidator(kAddressPartMin, kAddressPartMax, parent)
+    {
+    }
+
+    void fixup(QString &input) const override { input = QString::number(AddressPartValue(input)); }
+};
+
+// True while the user is in an address field whose text is not an acceptable number yet. Only the
+// field with the focus counts: a text set by code elsewhere is final, and no focus change would
+// come to complete it.
+bool AddressEntryUnfinished(const QWidget *root)
+{
+    if (!root)
+        return false;
+    for (const char *name : kAddressEdits) {
+        const QLineEdit *edit = root->findChild<QLineEdit *>(QString::fromLatin1(name));
+        if (edit && edit->hasFocus())
+            return !edit->hasAcceptableInput();
+    }
+    return false;
+}
+
 } // namespace
 
 TLinkPage::TLinkPage(QWidget *root, TMachineLink &link, TLinkEventRouter *router, TEnvironment env,
@@ -44,7 +79,15 @@
     c.restartTimer = [this] {
         // The timer is asked for at each use, so it may be created after this page, and having
         // none is allowed.
-        if (QTimer *t = m_env.reconnectTimer ? m_env.reconnectTimer() : nullptr)
+        QTimer *t = m_env.reconnectTimer ? m_env.reconnectTimer() : nullptr;
+        if (!t)
+            return;
+        // The check is made here and not where the edits arrive, because the control also restarts
+        // the timer by itself after a reopen. An unfinished entry stops a timer that an earlier
+        // edit started; the edit that completes the entry starts it again.
+        if (AddressEntryUnfinished(m_root.data()))
+            t->stop();
+        else
             t->start(); // a running timer starts over: 600 ms after the last edit
     };
     c.stopTimer = [this] {
@@ -76,10 +119,11 @@
         if (!edit)
             continue;
         edit->setMaxLength(3);
-        edit->setValidator(new QIntValidator(0, 255, edit));
+        edit->setValidator(new TAddressPartValidator(edit));
         // textChanged reports every intermediate state, such as a field emptied while retyping,
-        // and texts set by code as well. Restarting the timer on each edit is what joins them into
-        // one reconnect.
+        // and texts set by code as well. Restarting the timer on an edit is what joins them into
+        // one reconnect; while the entry is unfinished the timer is stopped instead (see
+        // restartTimer in the constructor).
         connect(edit, &QLineEdit::textChanged, this, [this] { EditClientChange(); });
     }
     if (QAbstractButton *box = get<QAbstractButton>(AutoConnectBoxName()))
@@ -89,7 +133,9 @@
 TLinkChoice TLinkPage::ReadChoice() const
 {
     // Always gives a complete choice: a missing tab control counts as the USB HID page, a missing
-    // address field as 0 and a missing box as no auto-connect.
+    // address field as 0 and a missing box as no auto-connect. A field still being typed in is
+    // read as it stands: 0 when it is empty, 255 when its number is larger. The validator's fixup
+    // writes the same number into the field when the user leaves it.
     TLinkChoice c;
     const QTabWidget *pages = get<QTabWidget>("PageControlProtocols");
     c.page = pages ? pages->currentIndex() : kProtocolPageUsbHid;
